Some of the download tests would miss files wrongly left in the cache. After a cancel, the test looks only for a file called `logo`, although a stored PNG is called `logo.png`, so a wrongly stored image goes unnoticed. The temporary PNG test and the bundle test have a similar blind spot for leftovers under other names. These tests should fail when the cache folder holds anything beyond the expected files. We also want coverage for cancelling an update of a stored resource: the old copy must survive, and loading again must bring in the new version.

The cancel test ends with `EXPECT_FALSE(fs::exists(Persistent("AssetBundles/logo")))`. That path has no extension, while the neighbouring tests show that a PNG in the cache is stored as `logo.png` with `logo.meta` beside it. The check is therefore aimed at a name that a completed store would not use. It can catch a leftover that keeps the bare name, but it cannot catch the more serious mistake, which is a cancelled download that ends up as a cache entry.

A concrete case shows the gap. Suppose a faulty cancel leaves `logo.png` in `AssetBundles`. Under the present line, `fs::exists` is asked about `AssetBundles/logo`, answers false, and the test passes. If the test instead compares the folder's names with an empty list, it gets `{"logo.png"}` against `{}` and fails, and the failure message prints the offending name.

The temporary PNG test has a milder form of the same problem. After the first download it checks that nothing exists at `base`, and after the second that nothing exists at `base + ".png.png"`. Each of these guards against one specific mistake. A partial file called `ad_N.part`, where N stands for the hash in the name, would pass both. The bundle test reads `remote.meta` but does not look at what else the download put in the folder.

The test of failed downloads already does this properly: it iterates over `AssetBundles`, sorts the file names and compares them with `logo.meta` and `logo.png`. I take that approach for the other tests instead of adding more `fs::exists` calls. A list of forbidden names only finds the leftovers somebody thought of, while an exact listing finds them under any name. The loop moves into a fixture helper, `StoredNames`, and the failed-download test calls it with the same expected names, so its check stays as strict as it is now.

The helper needs one addition to the existing loop. `fs::directory_iterator` throws when its folder does not exist, and after a cancel on an empty cache the service may never have created `AssetBundles`, or may have removed it again. Both are legitimate outcomes, so the helper returns an empty list for a missing folder. The cancel test then does not depend on whether an empty folder remains. The sort stays, because directory iteration has no fixed order and the comparisons are on ordered vectors.

In the temporary PNG test I keep both existing checks, because they document particular mistakes. The listing comes in addition: the expected names are the last component of `base` with `.meta` and with `.png`. The same pair is right after version 2, since the newer file goes to the same name. With a stray `ad_N.part` the listing has three names where two are expected, so the test fails, whereas today it passes. In the cancel test I replace the old check instead, because an empty listing already rules out a file called `logo`.

For bundles the expected names have no extension, since their side files carry an empty one. Before the clash load, the folder should hold `cached`, `remote` and `sameName`, each with its `.meta`. I place the listing right after the `remote.meta` check and not at the end of the test. What the service does with a cached file that cannot be loaded is a separate question, and I do not want to settle it by accident here. The resource `preloaded` comes from memory and must not appear in the list.

The cancel test starts with nothing stored, so it cannot show whether a cancel damages an existing copy. That is the case users probably meet when a newer version is being fetched and they leave the screen. I add a separate test for it instead of storing an entry in the present one, because the empty-cache case remains worth having.

The new test stores version 1, requires version 2 and lets the server stall after ten bytes, so the transfer is running when the cancel comes. The stored data is the plain text `logo of version 1` and not a PNG. This is safe because version 1 is too old to be loaded, and it makes the old and new content distinguishable. With the same bytes on both sides, a cancel that replaced the image but not the side file would go unnoticed.

After the cancel, the test waits until `IsDownloadingResource` answers false before it looks at the disk. The request itself finishes with 499 at once, but the file download ends later, so an earlier look could race with its clean-up. At that point the folder must hold `logo.meta` and `logo.png`, with the old text and a side file of version 1. I expect the downloader to remove its partial file after a cancel just as the failed-download test already demands after a failure. That is probably the same code path, but it is the one assumption worth confirming when the test first runs.

The second half of the new test scripts a whole answer and loads the texture again. The load must succeed, the server must have seen two requests for the path, and the stored file must now be the PNG with a side file of version 2. This shows that the cancel neither marks the old copy as current nor leaves the variant blocked as still downloading. If it stayed blocked, the second load would fail with 402, and the test prints the request's error in that case.

No production behaviour is involved, and the helper relies only on `std::filesystem` and `std::sort`, which the failed-download loop uses already. The helper belongs in this fixture and not in the shared test support, since the tests here are what need it.

@@ -77,6 +77,20 @@
                   {"identifier":"bundle","defaultVariant":{"serverRelativePath":"bundle.bin"}}]})");
     }
     std::string LogoUrl() const { return server.Url("/assets/logo.png"); }
+
+    // The names of everything in a folder of the persistent data; none when the folder does not exist.
+    // Unlike a look at one path, the list also reveals files left under names that nobody expected.
+    static std::vector<std::string> StoredNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(Persistent(folder))) return names;
+        for (const auto& entry : fs::directory_iterator(Persistent(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        // Directory iteration has no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Downloads one URL as version 1 and then as version 2, so the second file has to replace the
@@ -103,6 +117,10 @@
     // Nothing may remain under the name without the extension, or the cache would hold a second,
     // unlisted copy.
     EXPECT_FALSE(fs::exists(Persistent(base)));
+    // The same holds for any other name, such as that of a partial download.
+    const std::string name = fs::path(base).filename().string();
+    const std::vector<std::string> entryFiles{name + ".meta", name + ".png"};
+    EXPECT_EQ(StoredNames("Temp"), entryFiles);
     EXPECT_EQ(first.request->DestinationPath(), Persistent(base + ".png").string());
     EXPECT_EQ(first.request->DownloadedFileLocation(), base + ".png");
     EXPECT_EQ(first.request->FileUrl(), url);
@@ -121,6 +139,7 @@
     EXPECT_EQ(second.succeeded, 1);
     EXPECT_EQ(server.RequestCount("/creatives/ad.png"), 2U);
     EXPECT_FALSE(fs::exists(Persistent(base + ".png.png")));
+    EXPECT_EQ(StoredNames("Temp"), entryFiles);
     EXPECT_EQ(ReadFile(Persistent(base + ".meta")), SideFile(2, "image/png", ".png"));
     EXPECT_TRUE(assets->IsTemporaryResourceUpToDate(url, 2));
 
@@ -257,7 +276,43 @@
     // The request is done and Idle by now, so a second cancel only logs a warning.
     request->CancelDownload();
     EXPECT_TRUE(log.Contains(LogType::Warning, "Cannot cancel request which is currently not downloading file."));
-    EXPECT_FALSE(fs::exists(Persistent("AssetBundles/logo")));
+    // Neither a partial file nor a finished entry, which would be logo.png with logo.meta, may be left.
+    EXPECT_EQ(StoredNames("AssetBundles"), std::vector<std::string>{});
+}
+
+// Cancels the download of version 2 while version 1 is stored. The old copy must survive the cancel, and a later
+// load must still be able to replace it.
+TEST_F(AssetsDownloadTest, ACancelledUpdateKeepsTheStoredCopyAndCanBeRepeated)
+{
+    const std::string png = PngText();
+    // Not an image, so that the old content can be told from the new. Version 1 is too old to be loaded.
+    const std::string oldData = "logo of version 1";
+    const std::vector<std::string> entryFiles{"logo.meta", "logo.png"};
+    server.Answer("/assets/logo.png", {.body = png, .contentType = "image/png", .stallAfterBytes = 10});
+    ConfigureLogo(2);
+    StoreEntry("AssetBundles/logo", oldData, 1, "image/png", ".png");
+    Start();
+    auto cancelled = assets->LoadTexture("logo");
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+
+    assets->CancelDownload("logo");
+
+    // The file download ends after the request, so the folder is read only once it has.
+    ASSERT_TRUE(PumpUntil([&] { return !assets->IsDownloadingResource("logo"); }));
+    EXPECT_EQ(cancelled->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
+    EXPECT_EQ(cancelled->LoadedTexture(), nullptr);
+    EXPECT_EQ(StoredNames("AssetBundles"), entryFiles);
+    EXPECT_EQ(ReadFile(Persistent("AssetBundles/logo.png")), oldData);
+    EXPECT_EQ(ReadFile(Persistent("AssetBundles/logo.meta")), SideFile(1, "image/png", ".png"));
+
+    server.Answer("/assets/logo.png", {.body = png, .contentType = "image/png"});
+    auto repeated = assets->LoadTexture("logo");
+    ASSERT_TRUE(PumpUntil([&] { return repeated->IsDone(); }));
+    EXPECT_TRUE(repeated->IsSuccessful()) << repeated->Error();
+    EXPECT_EQ(server.RequestCount("/assets/logo.png"), 2U);
+    EXPECT_EQ(StoredNames("AssetBundles"), entryFiles);
+    EXPECT_EQ(ReadFile(Persistent("AssetBundles/logo.png")), png);
+    EXPECT_EQ(ReadFile(Persistent("AssetBundles/logo.meta")), SideFile(2, "image/png", ".png"));
 }
 
 // Each case starts with version 1 stored and version 2 required. That forces a download, and its
@@ -314,14 +369,8 @@
         EXPECT_EQ(request->LoadedTexture(), nullptr);
         EXPECT_EQ(ReadFile(Persistent("AssetBundles/logo.png")), png);
         EXPECT_EQ(ReadFile(Persistent("AssetBundles/logo.meta")), SideFile(1, "image/png", ".png"));
-        // Listing the whole folder also reveals partial files left under other names. The names
-        // are sorted because directory iteration has no fixed order.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(Persistent("AssetBundles"))) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"logo.meta", "logo.png"}));
+        // No partial file may be left beside the stored copy.
+        EXPECT_EQ(StoredNames("AssetBundles"), (std::vector<std::string>{"logo.meta", "logo.png"}));
     }
 }
 
@@ -364,6 +413,10 @@
     ASSERT_NE(fromServer->Bundle(), nullptr);
     EXPECT_EQ(fromServer->Bundle()->LoadAsset("level.json"), (std::vector<std::uint8_t>{'{', '}'}));
     EXPECT_EQ(ReadFile(Persistent("AssetBundles/remote.meta")), SideFile(1, "application/octet-stream", ""));
+    // The download adds its own two files and no others; the bundle from memory is not stored.
+    EXPECT_EQ(StoredNames("AssetBundles"),
+              (std::vector<std::string>{"cached", "cached.meta", "remote", "remote.meta", "sameName",
+                                        "sameName.meta"}));
     // The single request is the one for remote.bin; memory and cache need none.
     EXPECT_EQ(server.Requests().size(), 1U);
 
